The terminal grid accepts any CX without comment. A checkout's column in the change log exists only for a CX from 1 to 30, and two checkouts with the same CX share one column, yet both mistakes look like good lines. Mark the CX cell in the yellow already used for a missing DESCRIÇÃO, with a tooltip that says what is wrong, names the checkouts that clash and suggests the lowest free number. Cover stored lines and a CX typed in the unfinished new line. The column title should state the allowed range. Marked values must still be saved as today.

The CX of a checkout is more than a label. `TerminalRow::logColumn()` turns it into the checkout's column of the change log, "C01" to "C30", and answers an empty string when CX is no number in that range. A checkout with CX "45" therefore has no column at all, and two checkouts with the same CX point at the same one.

The grid shows none of this today. When `reload()` fills a text cell it calls `setText` with the field and does nothing more, so a CX of "45" looks just like a CX of "4". The cell that does receive a hint is the DESCRIÇÃO of the new line: `showPending()` gives it a tooltip and a pale yellow background while the line is waiting for its name. The user already knows that look, so I want CX to use it too.

I considered refusing a bad CX in `cellEdited()` instead. That would change what can be stored, and it would get in the way of ordinary work: swapping the numbers of two checkouts goes through a moment in which both have the same one, because every cell is saved by itself. A message box on each edit has the same drawback and says nothing about rows that are already wrong in the table. A mark on the cell covers old rows as well as new edits and leaves the saving alone.

The test for a valid CX should not be written a second time here. I ask `logColumn()` and treat an empty answer as out of range. I also compare its results, not the raw texts, to find clashes. What matters is whether two checkouts end up in the same column, and "5" and "05" probably do, although their texts differ. The grid needs the number 30 itself in two places, the tooltip text and the search for a free number, so it becomes one constant, `lastCx`.

Take three stored checkouts: PDV 01 with CX "1", PDV 02 with CX "1" and PDV 03 with CX "2". At present their three CX cells are plain. With the new code the cell of PDV 01 turns yellow and its tooltip reads "CX já usado por: PDV 02. Primeiro livre: 3.", while PDV 02 gets the same text with PDV 01 named. PDV 03 stays plain, because `cxHint` returns an empty string for it.

Now let PDV 03 have CX "45" instead. Its `logColumn()` is empty, so the tooltip becomes "CX deve ser um número de 1 a 30. Primeiro livre: 2.", as the other two occupy only the first column. An empty CX in a stored row takes the same path and gets the same sentence, which is right, because that checkout has no column either.

The suggestion is there because knowing that a number is taken does not help much when the user then has to scan the grid for one that is not. `firstFreeCx` tries the numbers from 1 to `lastCx` and asks for each whether any stored checkout is on that column. When all of them are taken it returns 0 and the sentence is left out, so the tooltip never proposes a number that cannot be used. Two clashing lines are offered the same number, which does no harm: as soon as one of them takes it, the clash is gone.

A checkout must not clash with itself. `checkoutsOn` therefore takes the index of the line to skip, and `reload()` passes the row it is filling. The new line is not in `m_rows`, so it passes -1 and is compared with all stored checkouts. The clash is shown on the new line alone, which seems right to me, since the stored checkout is fine as long as the other one does not exist.

The new line needs one more distinction. An empty CX there usually means that the user has not reached the cell yet, and colouring it at once would turn the blank line at the bottom yellow for good. `showPending()` therefore marks CX only when `m_pending.cx` holds something. If the user types "45" and then clears it, the next call receives an empty hint, and `markCell` takes the tooltip and the colour away again.

`showPending()` currently returns early when the DESCRIÇÃO cell is missing. With two cells to mark, that return would also skip CX, so each cell gets its own check for a missing column or item. The text and the condition for the DESCRIÇÃO cell stay as they are, `missingText()` under `hasUnsavedLine()`. That matters because the second terminal screen adds the same text to its own message and a test compares the tooltip with it.

Changing a tooltip or a background raises `cellChanged`, so the marking must not come back as an edit. In `reload()` the stored cells are marked before `setItem` hands them to the table, and an item without a table has nobody to notify. The new line is marked through `showPending()`, which `reload()` calls before it sets `m_loading` to false, and which `cellEdited()` calls under a `QSignalBlocker`. No further guard is needed, only comments that speak of more than one cell.

One edit can change the state of another line: giving PDV 02 the number 3 also settles PDV 01. I need no extra code for that, because `cellEdited()` ends with `reload()`, which builds every cell anew and works out the hints from the rows just read. After a failed save the same call goes back to the stored values, and the hints follow those values, not the rejected ones.

Two smaller points concern wording and cost. A stored checkout can have a blank DESCRIÇÃO, and "CX já usado por: ." would tell the user nothing, so `nameOf` falls back to `where()`, the form in which messages name a checkout. The comparisons are quadratic in the number of rows, but the change log has room for only 30 checkouts, so an index built on each reload would be more code for no visible gain. The title's tooltip is set once in the constructor, behind a check that the column is among those given.

Tests should pin down the clash on both lines, with the name of the other checkout and the suggested number, and the range sentence for "45" and for an empty stored CX. They should also check that fixing one of two clashing lines clears both marks, that a marked value is still written to the table, and that a blank new line carries no mark. One more case should fill all 30 numbers, add a checkout with CX "31" and expect the range sentence without a suggestion.

@@ -5,7 +5,8 @@
  * is the new one, and m_pending carries what was typed there across reloads until it has the
  * DESCRIÇÃO that serves as its key. m_loading tells cells filled by code from cells changed by the
  * user. The constructor only sets up the columns, so reload() must be called before anything is
- * listed.
+ * listed. A CX without a column in the change log, or one that another checkout has too, is
+ * marked with a hint in its cell; the hint never keeps a value from being saved.
  */
 #include "exchange/terminals/terminalgrid.h"
 
@@ -38,6 +39,73 @@
     }
 }
 
+// The highest CX with a column in the change log; TerminalRow::logColumn() is empty above it.
+constexpr int lastCx = 30;
+
+QString cxRangeText()
+{
+    return QStringLiteral("CX deve ser um número de 1 a %1.").arg(lastCx);
+}
+
+// How a hint names a checkout: by its DESCRIÇÃO, or by host and path when that is blank.
+QString nameOf(const TerminalRow &row)
+{
+    const QString name = row.descricao.trimmed();
+    return name.isEmpty() ? row.where() : name;
+}
+
+// The names of the stored checkouts whose CX leads to this column of the change log. The line
+// self is left out, so that a checkout does not clash with itself; -1 leaves out none.
+QStringList checkoutsOn(const QList<TerminalRow> &stored, const QString &logColumn, int self)
+{
+    QStringList names;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (i != self && stored.at(i).logColumn() == logColumn)
+            names << nameOf(stored.at(i));
+    }
+    return names;
+}
+
+// The lowest CX that no stored checkout has, or 0 when all of them are taken.
+int firstFreeCx(const QList<TerminalRow> &stored)
+{
+    for (int cx = 1; cx <= lastCx; ++cx) {
+        TerminalRow candidate;
+        candidate.cx = QString::number(cx);
+        if (checkoutsOn(stored, candidate.logColumn(), -1).isEmpty())
+            return cx;
+    }
+    return 0;
+}
+
+// What is wrong with the CX of a row, empty when it is fine. self is the row's own line among the
+// stored ones, or -1 for the new line. The change log columns are compared and not the texts,
+// because sharing a column is what makes two checkouts clash.
+QString cxHint(const QList<TerminalRow> &stored, const TerminalRow &row, int self)
+{
+    QString hint;
+    const QString logColumn = row.logColumn();
+    if (logColumn.isEmpty()) {
+        hint = cxRangeText();
+    } else {
+        const QStringList others = checkoutsOn(stored, logColumn, self);
+        if (others.isEmpty())
+            return QString();
+        hint = QStringLiteral("CX já usado por: %1.").arg(others.join(QStringLiteral(", ")));
+    }
+    const int free = firstFreeCx(stored);
+    if (free > 0)
+        hint += QStringLiteral(" Primeiro livre: %1.").arg(free);
+    return hint;
+}
+
+// Shows the hint as the cell's tooltip on a yellow background; an empty hint takes both away.
+void markCell(QTableWidgetItem *cell, const QString &hint)
+{
+    cell->setToolTip(hint);
+    cell->setBackground(hint.isEmpty() ? QBrush() : QBrush(QColor(255, 255, 180)));
+}
+
 // Any value other than 0 and 1 gets the cancel icon, so an unexpected value does not look like a
 // checkout that takes part.
 QIcon situationIcon(int value)
@@ -67,6 +135,10 @@
     for (const ShownColumn &c : m_columns)
         titles << c.title;
     setHorizontalHeaderLabels(titles);
+    // The title states the range, so that it can be read before a number is typed.
+    const int cx = columnOf(Column::Cx);
+    if (cx >= 0)
+        horizontalHeaderItem(cx)->setToolTip(cxRangeText());
     // The path takes the room left, so that every column, the name too, stays in sight.
     const int path = columnOf(Column::Caminho);
     // columnOf() answers -1 when the screen shows no path column; the last column then takes the
@@ -109,16 +181,20 @@
 
 // Setting the tooltip or background raises cellChanged like an edit, so callers must hold
 // m_loading or block signals; otherwise cellEdited() would call back into this method. The new
-// line's cells must already exist, or nothing is marked.
+// line's cells must already exist, or nothing is marked. DESCRIÇÃO and CX are marked each by
+// itself, as a screen may show one without the other.
 void TerminalGrid::showPending()
 {
+    const int newLine = int(m_rows.size());
     const int name = columnOf(Column::Descricao);
-    QTableWidgetItem *cell = name >= 0 ? item(int(m_rows.size()), name) : nullptr;
-    if (!cell)
-        return;
-    const bool missing = hasUnsavedLine();
-    cell->setToolTip(missing ? missingText() : QString());
-    cell->setBackground(missing ? QBrush(QColor(255, 255, 180)) : QBrush());
+    QTableWidgetItem *nameCell = name >= 0 ? item(newLine, name) : nullptr;
+    if (nameCell)
+        markCell(nameCell, hasUnsavedLine() ? missingText() : QString());
+    const int cx = columnOf(Column::Cx);
+    QTableWidgetItem *cxCell = cx >= 0 ? item(newLine, cx) : nullptr;
+    // An empty CX is not a mistake here, as the user may not have come to it yet.
+    if (cxCell)
+        markCell(cxCell, m_pending.cx.isEmpty() ? QString() : cxHint(m_rows, m_pending, -1));
 }
 
 int TerminalGrid::columnOf(Column column) const
@@ -163,13 +239,16 @@
                         : Qt::Unchecked);
             } else {
                 item->setText(fieldOf(row, column));
+                // Only stored lines are marked here; showPending() sees to the new one.
+                if (column == Column::Cx && r < m_rows.size())
+                    markCell(item, cxHint(m_rows, row, r));
             }
             // The table takes ownership of the item and deletes the one it replaces, so item
             // pointers taken before a reload must not be used after it.
             setItem(r, c, item);
         }
     }
-    // Must come before m_loading is released, since it changes a cell.
+    // Must come before m_loading is released, since it changes cells of the new line.
     showPending();
     m_loading = false;
 }
@@ -204,7 +283,8 @@
                 fieldOf(edited, other) = typed->text().trimmed();
         }
         if (edited.descricao.isEmpty()) {
-            // Kept until it has its name, through reloads too, and the name's cell says so.
+            // Kept until it has its name, through reloads too, and the name's cell says so. A CX
+            // that is out of range or taken is pointed out already at this stage.
             m_pending = edited;
             // m_loading is false here, so the marking itself has to be kept from coming back as an
             // edit.
@@ -221,7 +301,8 @@
     } catch (const db::Error &e) {
         dialogs::error(QStringLiteral("Erro"), e.text());
     }
-    // Also runs after a failed save, which puts the stored values back in an existing line.
+    // Also runs after a failed save, which puts the stored values back in an existing line. All
+    // lines are marked anew, because one changed CX can cause or settle a clash in another line.
     reload();
 }
 
